When a tar member cannot be opened or finished, for example because its name does not fit the header, its zero placeholder block and data stay in the archive. Readers take a zero block for the end of the archive, so members appended later are lost. A failed write, or an empty write past the end of the data, can also leave the archive ending somewhere other than the closed member's padded data. A failed open or close should leave the archive as it was before that member, and a successful close should end it exactly after the padding. A name that does not fit should be reported before any padding is written.

The writer works in place. Opening a member seeks to the end of the archive, stores that position in `offStart` and writes one block of zeros there as a placeholder. The data goes behind the placeholder, and the real header replaces it only as the last step of `rtTarFileFinish`. Between those two moments the archive holds something that is not a valid member, and nothing in the present code takes it out again if the last step is never reached.

The easiest way to get there is a name that does not fit. `rtTarFileBuildHeader` answers `VERR_BUFFER_OVERFLOW` for it, but it is called after the padding is done, and its failure only skips the header write. The status is returned and the placeholder stays zero. A tar reader treats zero blocks as the end of the archive, so a member appended afterwards is in the file but is probably never found.

Take an archive of 1024 bytes and a member with such a name and 5 bytes of data. `offStart` is 1024, the placeholder covers 1024 to 1535, the data starts at 1536 and the padding brings the file to 2048. Close fails, and the next member starts at 2048, behind a zero block. Under the new lines the same close returns the same `VERR_BUFFER_OVERFLOW`, but the file is cut back to 1024 and the next member starts there.

Opening has a smaller form of the same problem. If the placeholder write fails part way, some of its bytes may already be in the file. The next seek to the end then gives a start that is not on a block boundary relative to the earlier members, and every header from there on is misplaced. So the open path needs the same cleanup, but only once the seek has succeeded. If the seek fails, `offStart` is still 0, and cutting there would empty the archive.

The second group of cases concerns members that close successfully. `rtTarFileWriteAt` advances `cbSize` only when the write succeeds, which is right for the header, but a failed `RTFileWriteAt` may have put bytes beyond `cbSize`. With nothing written before and 700 stray bytes from the failure, `cbSize` is 0. Close writes a header for an empty member, and the next member starts 700 bytes after that header instead of directly behind it.

The opposite happens with an empty write. Writing 0 bytes at offset 1024 into a fresh member sets `cbSize` to 1024, because the new size is the larger of the old one and `off + cbWritten`. The file itself does not grow. In an empty archive it is still 512 bytes long, and since 1024 is a whole number of blocks there is nothing to pad. The header claims data up to 1536 while the next member is placed at 512, inside that range. The new lines extend the file to 1536 before the header goes in.

I considered refusing a long name in `RTTarFileOpen`. That would avoid this one case, but callers would get the error from a different function than they do today, and it would not help when padding or the header write fails. Cutting the archive back to `offStart` covers all of these failures with one rule and keeps the status codes where they are. `offStart` was the end of the file when the member was opened, so nothing older can lie beyond it.

The cut is a small helper, `rtTarCutBack`, around `RTFileSetSize`, which `nelk/file.h` already declares. It deliberately discards its own status. The caller needs the reason why the member failed, not the reason why the cleanup failed. This does mean that a file which refuses to be shortened keeps its leftovers, and I accept that, because there is nothing better to do with them at that point.

For the successful close I do not want to set the file size every time. Ordinary members already end where their padding ends, and an extra call would be a new way to fail on targets that accept writes but have no settable size. Instead, the write path records the two doubtful situations in `fEndUnsettled`: a write that failed, and a write that moved nothing at an offset beyond `cbSize`. Only then does the padding step set the end of the archive explicitly, and its failure counts as a failure of the close.

I leave `cbSize` growing on an empty write. One could argue that such a write should not change the size at all, but that would alter the size in the header for callers who position this way on purpose. Making the file match the recorded size fixes the archive without changing what the header says.

The order inside the finish step changes as well. Today a member with a large size set and a name that does not fit first has all its zeros written and only then fails. With the cut in place that work would be thrown away, so I build the header first. The builder therefore has to be told the final size instead of reading `cbSize`, which padding has not raised yet. That size is the larger of `cbSize` and `cbSetSize`, the same value the fill loop arrives at, so the size field comes out the same.

Two side effects follow from that order. If a name does not fit and the padding would also have failed, for instance on a full disk, close now reports `VERR_BUFFER_OVERFLOW` instead of the padding error. The closing time in the header is taken just before the padding rather than just after it. Both are still moments within the close, and I see no caller that could depend on the difference.

Splitting padding into its own function gives `rtTarFileFinish` a single place where every failure ends up. Today the padding code returns directly from several points, and each of those would need its own cleanup. With `rtTarFilePad` keeping those returns, the finish step only has to look at the final `rc` once and cut back if it is a failure. `fFileOpenForWrite` is still cleared first, so another member can be opened after a failed close as before.

A test should close a member whose name does not fit between two good ones. It should expect `VERR_BUFFER_OVERFLOW`, find the archive size unchanged from before that member, and read both good members back. A second test should do an empty write at 1024, close successfully, and check that the archive has grown by 1536 bytes and that the next header follows there. A third can make one write fail, for example with an offset the file functions refuse, and check that the close still succeeds and ends on the padded data. Plain members should keep their present layout, including one whose size is set beyond its data.

@@ -3,7 +3,9 @@
  * tar file directly through the runtime's file functions.  Opening a member
  * writes a zero placeholder block at the end of the archive; the data goes
  * after it; closing pads the data (to the size set, then to a whole block)
- * and writes the real header over the placeholder.
+ * and writes the real header over the placeholder.  A member that cannot be
+ * opened or finished is cut off again, because its zero placeholder would read
+ * as the end of the archive and hide the members appended after it.
  *
  * Headers carry the GNU magic, mode 0600, owner and group 0 ("someone"), and
  * the closing time; sizes beyond eleven octal digits are stored in base-256.
@@ -65,6 +67,9 @@
     uint64_t        cbSetSize;
     /** Position after the last transfer. */
     uint64_t        offCurrent;
+    /** The archive may not end where the data does: a write failed (and may have
+     *  left bytes behind) or moved nothing beyond the end of the data. */
+    bool            fEndUnsettled;
     /** Data source for reads; the writer never attaches one. */
     RTVFSIOSTREAM   hVfsIos;
 } RTTARFILEINTERNAL;
@@ -156,6 +161,19 @@
     return rc;
 }
 
+/**
+ * Takes an unfinished member out of the archive: the file ends at @a offStart
+ * again, where the member's header was to go, and the next member starts there.
+ *
+ * The caller reports the failure that led here, so the status of the cut itself
+ * is not passed on.
+ */
+static void rtTarCutBack(PRTTARINTERNAL pTar, uint64_t offStart)
+{
+    int rc = RTFileSetSize(pTar->hTarFile, offStart);
+    RT_NOREF_PV(rc);
+}
+
 RTDECL(int) RTTarFileOpen(RTTAR hTar, PRTTARFILE phFile, const char *pszFilename, uint32_t fOpen) RT_NOEXCEPT
 {
     if (!(fOpen & RTFILE_OPEN_WRITE))
@@ -191,6 +209,8 @@
         pFile->offStart = offStart;
         static const uint8_t s_abZeros[RTTAR_BLOCK_SIZE] = { 0 };
         rc = RTFileWrite(pTar->hTarFile, s_abZeros, sizeof(s_abZeros), NULL);
+        if (RT_FAILURE(rc))
+            rtTarCutBack(pTar, offStart);
     }
     if (RT_FAILURE(rc))
     {
@@ -213,9 +233,13 @@
     if (RT_SUCCESS(rc))
     {
         size_t const cbWritten = pcbWritten ? *pcbWritten : cbToWrite;
+        if (!cbWritten && off > pFile->cbSize)
+            pFile->fEndUnsettled = true; /* The size grows, the file does not. */
         pFile->cbSize     = RT_MAX(pFile->cbSize, off + cbWritten);
         pFile->offCurrent = off + cbWritten;
     }
+    else
+        pFile->fEndUnsettled = true;
     return rc;
 }
 
@@ -284,8 +308,11 @@
     }
 }
 
-/** Builds the header of @a pFile; VERR_BUFFER_OVERFLOW when the name does not fit. */
-static int rtTarFileBuildHeader(PRTTARFILEINTERNAL pFile, RTTARHDRWRITE *pHdr)
+/**
+ * Builds the header of @a pFile for @a cbData bytes of data;
+ * VERR_BUFFER_OVERFLOW when the name does not fit.
+ */
+static int rtTarFileBuildHeader(PRTTARFILEINTERNAL pFile, uint64_t cbData, RTTARHDRWRITE *pHdr)
 {
     memset(pHdr, 0, sizeof(*pHdr));
     size_t const cchName = strlen(pFile->pszFilename);
@@ -296,13 +323,13 @@
     rtTarFormatOctal(pHdr->achMode, 7, 0600);
     rtTarFormatOctal(pHdr->achUid, 7, 0);
     rtTarFormatOctal(pHdr->achGid, 7, 0);
-    if (pFile->cbSize <= RTTAR_MAX_OCTAL_SIZE)
-        rtTarFormatOctal(pHdr->achSize, 11, pFile->cbSize);
+    if (cbData <= RTTAR_MAX_OCTAL_SIZE)
+        rtTarFormatOctal(pHdr->achSize, 11, cbData);
     else
     {
         /* Base-256: a marker byte, then the size most significant byte first. */
         pHdr->achSize[0] = (char)0x80;
-        uint64_t u = pFile->cbSize;
+        uint64_t u = cbData;
         for (size_t i = sizeof(pHdr->achSize); i-- > 1;)
         {
             pHdr->achSize[i] = (char)(uint8_t)u;
@@ -325,11 +352,12 @@
     return VINF_SUCCESS;
 }
 
-/** Pads the data to the size set and to a whole block, then writes the header. */
-static int rtTarFileFinish(PRTTARFILEINTERNAL pFile)
-{
-    pFile->pTar->fFileOpenForWrite = false;
-
+/**
+ * Pads the data to the size set and to a whole block, and sees to it that the
+ * archive ends right after the padding.
+ */
+static int rtTarFilePad(PRTTARFILEINTERNAL pFile)
+{
     int rc;
     if (pFile->cbSetSize > pFile->cbSize)
     {
@@ -365,10 +393,39 @@
             return rc;
     }
 
+    /* Cut off what a failed write left behind, or add the blocks that an empty
+       write beyond the data only counted.  Other members end here already. */
+    if (pFile->fEndUnsettled)
+    {
+        uint64_t const cbPadded = RT_ALIGN_64(pFile->cbSize, RTTAR_BLOCK_SIZE);
+        rc = RTFileSetSize(pFile->pTar->hTarFile, pFile->offStart + RTTAR_BLOCK_SIZE + cbPadded);
+        if (RT_FAILURE(rc))
+            return rc;
+        pFile->fEndUnsettled = false;
+    }
+    return VINF_SUCCESS;
+}
+
+/**
+ * Pads the data and writes the header over the placeholder.  When any of it
+ * fails, the whole member is cut off the archive.
+ */
+static int rtTarFileFinish(PRTTARFILEINTERNAL pFile)
+{
+    PRTTARINTERNAL pTar = pFile->pTar;
+    pTar->fFileOpenForWrite = false;
+
+    /* The header comes first, for the size the padding will reach: a name that
+       does not fit is then found before any zeros are written. */
+    uint64_t const cbData = RT_MAX(pFile->cbSize, pFile->cbSetSize);
     RTTARHDRWRITE Hdr;
-    rc = rtTarFileBuildHeader(pFile, &Hdr);
+    int rc = rtTarFileBuildHeader(pFile, cbData, &Hdr);
     if (RT_SUCCESS(rc))
-        rc = RTFileWriteAt(pFile->pTar->hTarFile, (RTFOFF)pFile->offStart, &Hdr, sizeof(Hdr), NULL);
+        rc = rtTarFilePad(pFile);
+    if (RT_SUCCESS(rc))
+        rc = RTFileWriteAt(pTar->hTarFile, (RTFOFF)pFile->offStart, &Hdr, sizeof(Hdr), NULL);
+    if (RT_FAILURE(rc))
+        rtTarCutBack(pTar, pFile->offStart);
     return rc;
 }
 
